Several drag block tests can pass while the code they cover is wrong. The check on the path the editor receives under Wine is skipped when the block does not decode. The junk check for the last byte of the block starts from a flag that is already false. Raw Shift-JIS bytes are compared only after a round trip, and refusals of an embedded NUL do not show that the output is emptied. Make these checks fail when the behaviour breaks, and cover the neighbouring limits: the longest accepted texts, a NUL in the part name, and NULs behind an unterminated name field.

The weakest spot is the Wine test. Its loop compares the decoded path only inside a condition that also requires DecodeDragBlock to succeed. If MakePartDragBlock returned DragRefusal::None together with a block of 519 bytes, DecodeDragBlock would return false, the comparison would be skipped and the test would still pass. The decoded name is not looked at either, and neither is the block after a refusal.

I want a failed decode to be a test failure, so the loop has to separate the two outcomes. For a refusal it expects an empty block and moves on to the next case. For an accepted path it asserts that the block decodes, then compares the path with blockPath and the name with "R". With the same 519-byte block, the run now stops at the assertion and prints the host path of the case.

Starting block from "stale" matters in that loop, because an empty starting string would make the emptiness check meaningless. The refusal test without an editor already uses this starting value and states that any refusal empties the output. I expect the same to hold for NotInCodePage and for a path that becomes too long in its Windows form, since MakePartDragBlock is the same function with one more argument.

The junk checks have a related fault that is easier to miss. The padded flag is true after the longer block, so the check for byte 200 really shows that the decoder writes false. That leaves padded false when byte 519 is tried. A decoder that skipped writing the flag when the junk sits in the name field would still satisfy EXPECT_FALSE(padded), because the value comes from the previous call.

Setting padded back to true before the second call would be the smallest repair. I prefer a loop over byte positions, because the two blocks of checks are nearly the same and a shared body cannot forget the reset. Each pass starts with padded true and both texts stale, so the results have to come from that call. It also checks both texts each time, whereas the present code checks only the path for byte 200 and neither text for byte 519.

The loop makes it cheap to pick better positions. In the block built from "lib" and "part", the terminators sit at bytes 3 and 264. The first padding bytes are therefore 4 and 265, and the last ones are 259 and 519. Byte 200 stays as a position in the middle of the path field. A scan that starts one byte late or stops one byte early in the path field passes today, and it fails once bytes 4 and 259 are tried. The header promises that the flag covers all bytes after each NUL, so these expectations are within the contract.

The test for an unterminated name field has a blind spot as well. It fills bytes 260 to 519 with 'y' and passes exactly 520 bytes. A decoder that searched for a NUL from byte 260 to the end of the whole block, instead of the end of the field, would find none and refuse, which looks correct. With 16 NUL bytes appended, that decoder would find a NUL at byte 520 and return a name of 260 bytes. The header says that extra bytes are ignored and that a field without a NUL is refused, so the longer block has to be refused too.

The Shift-JIS test says that the bytes go into the block unconverted, but it compares them only after decoding. If MakeDragBlock converted the text and DecodeDragBlock converted it back, the round trip would match while the editor received different bytes. Comparing the two fields directly in the block closes that, and the terminator behind each text is checked in the same place. The round trip remains, since it covers the decoding side.

The embedded NUL test checks only the return values. The header states that a refused block is emptied, and a text with a NUL byte is one of the listed reasons. The string there starts out empty and is not inspected afterwards, so I fill it with "stale" before each of the two calls and expect it to be empty after each one. It has to be refilled for the second call, otherwise the first refusal would already have emptied it.

For MakePartDragBlock I also want the accepted side of the limit. A path and a name of 259 bytes each must give DragRefusal::None and a full block, because a field of 260 bytes keeps one byte for the terminator. The list has a NUL in the path but none in the name, so a name of "X", NUL, "Y" joins it with DragRefusal::Other. The existing loop already checks the reason and the block size, so it needs no change.

The Wine list has the same one-sided limit. A slash plus 257 bytes becomes "Z:\" plus 257 bytes, which is 260 and is refused as LongPath. A slash plus 256 bytes becomes 259 bytes, which still fits, and ToWindows is documented as too long only at 260 or more. With that case present, a limit that is one too strict fails the test. The comment that describes the last case has to explain both sides of the limit now.

I leave the product code alone, because I see no sign that it breaks any of these expectations. They follow from the header comments and from the checks already in place, and no existing check is weakened. The one point to confirm when the tests are run is the emptied block for refusals that depend on the editor's paths, since that rests on the stated rule for refusals without an editor.

@@ -78,9 +78,13 @@
 
 // A NUL inside either text would end it early on decoding, so both embedded cases are refused.
 TEST(DragBlock, RefusesEmbeddedNul) {
-    std::string block;
+    // The output is refilled before each call, so each refusal has to empty it itself.
+    std::string block = "stale";
     EXPECT_FALSE(MakeDragBlock(std::string("a\0b", 3), "X", block));
+    EXPECT_TRUE(block.empty());
+    block = "stale";
     EXPECT_FALSE(MakeDragBlock("a", std::string("X\0Y", 3), block));
+    EXPECT_TRUE(block.empty());
 }
 
 // Bytes above 0x7F go into the block unconverted; the round trip compares raw bytes only.
@@ -89,6 +93,13 @@
     const std::string name = "\x92\xEF\x8D\x52\xFF\x80";
     std::string block;
     ASSERT_TRUE(MakeDragBlock(path, name, block));
+    // The fields are compared in the block itself first. A round trip alone would also pass if
+    // building converted the bytes and decoding converted them back.
+    ASSERT_EQ(block.size(), DRAG_BLOCK_SIZE);
+    EXPECT_EQ(block.substr(0, path.size()), path);
+    EXPECT_EQ(block[path.size()], '\0');
+    EXPECT_EQ(block.substr(DRAG_FIELD_SIZE, name.size()), name);
+    EXPECT_EQ(block[DRAG_FIELD_SIZE + name.size()], '\0');
     std::string gotPath;
     std::string gotName;
     ASSERT_TRUE(DecodeDragBlock(block, gotPath, gotName));
@@ -118,6 +129,8 @@
     std::string noNameNul = block;
     for (size_t i = 260; i < 520; ++i) noNameNul[i] = 'y';
     EXPECT_FALSE(DecodeDragBlock(noNameNul, path, name));
+    // NULs from byte 520 on lie outside the name field, so they cannot end the name.
+    EXPECT_FALSE(DecodeDragBlock(noNameNul + std::string(16, '\0'), path, name));
 
     // Longer blocks are read (a platform may round the allocation up).
     std::string longer = block + std::string(16, '\x7F');
@@ -127,18 +140,22 @@
     EXPECT_EQ(name, "part");
     EXPECT_TRUE(padded);
 
-    // Junk behind a NUL is reported, not hidden.
-    std::string junk = block;
-    // Byte 200 lies after the NUL that ends "lib" in the path field. The text still decodes, but
-    // padded turns false.
-    junk[200] = 'j';
-    ASSERT_TRUE(DecodeDragBlock(junk, path, name, &padded));
-    EXPECT_EQ(path, "lib");
-    EXPECT_FALSE(padded);
-    junk = block;
-    junk[519] = 'j';
-    ASSERT_TRUE(DecodeDragBlock(junk, path, name, &padded));
-    EXPECT_FALSE(padded);
+    // Junk behind a NUL is reported, not hidden. The NUL that ends "lib" is byte 3 and the one
+    // that ends "part" is byte 264, so the positions are the first and last padding byte of each
+    // field and one in the middle of the path field. The texts still decode, but padded turns
+    // false.
+    for (size_t at : {size_t{4}, size_t{200}, size_t{259}, size_t{265}, size_t{519}}) {
+        std::string junk = block;
+        junk[at] = 'j';
+        // Nothing may carry over from the previous decode, least of all a false padded.
+        path = "stale";
+        name = "stale";
+        padded = true;
+        ASSERT_TRUE(DecodeDragBlock(junk, path, name, &padded)) << "byte " << at;
+        EXPECT_EQ(path, "lib") << "byte " << at;
+        EXPECT_EQ(name, "part") << "byte " << at;
+        EXPECT_FALSE(padded) << "byte " << at;
+    }
 }
 
 // The refusal rules a drag from the list follows, in the order they are checked.
@@ -156,8 +173,11 @@
         {std::string(260, 'p'), "R", DragRefusal::LongPath},  // path first
         {std::string(260, 'p'), std::string(260, 'n'), DragRefusal::LongPath},
         {"a.lib", std::string(260, 'n'), DragRefusal::LongName},
-        {"a.lib", "", DragRefusal::Other},                  // an empty name
-        {std::string("a\0b", 3), "R", DragRefusal::Other},  // a NUL in the path
+        // Both texts at their longest are still accepted.
+        {std::string(259, 'p'), std::string(259, 'n'), DragRefusal::None},
+        {"a.lib", "", DragRefusal::Other},                      // an empty name
+        {std::string("a\0b", 3), "R", DragRefusal::Other},      // a NUL in the path
+        {"a.lib", std::string("X\0Y", 3), DragRefusal::Other},  // a NUL in the name
     };
     for (const Case& c : cases) {
         std::string block = "stale";
@@ -182,20 +202,26 @@
         {"/lib/\xE9\x83\xA8\xE5\x93\x81/a.lib", DragRefusal::None,
          "Z:\\lib\\\x95\x94\x95\x69\\a.lib"},
         {"/lib/\xC3\xA9.lib", DragRefusal::NotInCodePage, ""},
+        {"/" + std::string(256, 'p'), DragRefusal::None, "Z:\\" + std::string(256, 'p')},
         {"/" + std::string(257, 'p'), DragRefusal::LongPath, ""},  // "Z:\\" makes 260
     };
-    // The last case is "/" plus 257 bytes. Turned into "Z:\" plus 257 bytes it is 260 long, one
-    // more than a field can hold, so it is refused as LongPath.
+    // The last two cases lie on either side of the limit. "Z:\" plus 256 bytes is 259 long and
+    // just fits. "Z:\" plus 257 bytes is 260 long, one more than a field can hold, so it is
+    // refused as LongPath.
     for (const Case& c : cases) {
-        std::string block;
+        std::string block = "stale";
         EXPECT_EQ(MakePartDragBlock(c.path, "R", block, &editor), c.want) << c.path;
+        if (c.want != DragRefusal::None) {
+            EXPECT_TRUE(block.empty()) << c.path;
+            continue;
+        }
         std::string path;
         std::string name;
-        // Only accepted paths are decoded. The check is that '/' became '\' under Z: and that the
-        // bytes were re-encoded into the code page.
-        if (c.want == DragRefusal::None && DecodeDragBlock(block, path, name)) {
-            EXPECT_EQ(path, c.blockPath);
-        }
+        // An accepted path must give a block that decodes. The check is that '/' became '\' under
+        // Z: and that the bytes were re-encoded into the code page.
+        ASSERT_TRUE(DecodeDragBlock(block, path, name)) << c.path;
+        EXPECT_EQ(path, c.blockPath);
+        EXPECT_EQ(name, "R");
     }
 }
 #endif
